The browser tests of the collector's page do not say what a person sees on opening the page again after more uploads. Cover that: its envelope count should grow with each new envelope and stay put when one is sent again, so stale or double-counted numbers are caught.

The comment at the head of these tests promises four things: the chart is drawn, the tables hold the numbers of the stored envelopes, nothing goes wrong in the console, and the page says so when its store cannot be read. It does not mention a second visit. The existing test of the stored numbers probably uploads all its data before it opens the page. A page that kept its first answer, or that counted wrongly only between uploads, could then still pass. Someone watching a collector opens the page repeatedly while envelopes arrive, so this is worth a case of its own.

pageData already provides what I need: four envelopes in sending order, then the first one sent again. I upload one item, open the page, wait until its status starts with "Updated", and read the envelopes card. I do this for each item and compare the five texts at the end with "1", "2", "3", "4", "4". A single list shows the whole course of the count when it fails, and it covers both the growth and the repeated envelope. I prefer a separate test to interleaving visits in the existing one, because that test can then keep its order and its checks. I also prefer opening the page again to waiting for it to refresh itself, since I would first have to check whether it does that.

If the page kept showing its first answer, the list would be "1" five times and the comparison would fail. If the repeated envelope were counted again, the last entry would be "5" instead of "4". No check for a second visit exists today, so the first of these faults would not be reported as such. I read only the envelopes card, because pageData's description fixes its value after every upload, whereas it does not say which envelope holds which events.

The anchor is the start of the current hour, so the data should fall within the page's default windows. The browser starts before the first upload, and a machine without one skips the test with the reason. After the last visit the console must have no problems, which also covers the visits where only part of the data is stored. The comment at the head needs to mention the second visit, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The collector's web page in a real browser, as a person sees it: the chart is drawn, the
-// tables hold the numbers of the stored envelopes, nothing goes wrong in the console; and when
-// its store cannot be read, the page says so. Screenshots are kept in the build folder
-// (test-artifacts/collector-page*.png).
+// tables hold the numbers of the stored envelopes, nothing goes wrong in the console; opened again,
+// it counts what was uploaded in between; and when its store cannot be read, the page says so.
+// Screenshots are kept in the build folder (test-artifacts/collector-page*.png).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,31 @@
   EXPECT_EQ(browser->problems(), std::vector<std::string>{});
 }
 
+TEST_F(CollectorTest, ThePageOpenedAgainCountsWhatArrivedInBetween) {
+  testing_support::CollectorProcess::Options options;
+  options.arguments = {"--page-port", "0"};
+  start(options);
+  std::unique_ptr<testing_support::HeadlessChromium> browser;
+  try {
+    browser = std::make_unique<testing_support::HeadlessChromium>(1280, 900);
+  } catch (const testing_support::ChromiumUnavailable& problem) {
+    GTEST_SKIP() << "no headless browser on this machine, so the page is not looked at: " << problem.what();
+  }
+  int64_t now = static_cast<int64_t>(platform::Clock::millisecondsSince1970());
+  std::vector<std::string> shown;
+  for (const auto& item : pageData(now - now % 3'600'000)) {
+    ASSERT_EQ(upload(item.envelope, "/unify_logs", libraryHeaders(item.codes)).status, 200) << collector().log();
+    browser->open("http://127.0.0.1:" + std::to_string(collector().pagePort()) + "/");
+    ASSERT_TRUE(browser->waitFor("document.getElementById('status').textContent.startsWith('Updated')", 30))
+        << collector().log();
+    shown.push_back(
+        browser->evaluate("document.querySelector('#summary [data-key=envelopes]').textContent").get<std::string>());
+  }
+  // The last upload is the first envelope sent again, which counts once.
+  EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "4"}));
+  EXPECT_EQ(browser->problems(), std::vector<std::string>{});
+}
+
 TEST(CollectorPageInABrowser, SaysWhyWhenItsStoreCannotBeRead) {
   testing_support::ClickHouseServer clickHouse;
   try {
